The GamePlayer constructor writes the starting energy and mineral periods as bare numbers, each entered twice: once for the timer and once for its period. Give these values readable names and a single place to change, so a timer and its period cannot drift apart. Starting values stay the same.

The end of the constructor's initialiser list sets energyTimer and energyPeriod to 800, and mineralTimer and mineralPeriod to 1000. Each pair is meant to start equal, but nothing in the code says so. The two halves of a pair are also not adjacent, because the list runs timer, timer, period, period. Someone who tunes the energy rate could change energyPeriod(800) to 600 and leave energyTimer(800) alone. The first interval would then probably differ from the later ones, and the code would still compile without complaint.

The shortest fix would be energyTimer(energyPeriod), but that is wrong here. The header declares both timers before both periods, and members are initialised in declaration order, so the timer would read a period that has no value yet. Reordering the members would mean changing the header for a small readability gain. Two file-local constants avoid the problem, because they do not depend on member order. I put them in an unnamed namespace above the constructor, since only the constructor needs them. A short comment there records the declaration-order trap, so that nobody later simplifies the timers into it.

I put STARTING in the names because the periods are ordinary public int members, which other code may change during a match. The constants describe only what a new player begins with. I also leave the unit out of the comment: the values are probably milliseconds, but these lines do not establish that.

Behaviour does not change. GamePlayer(3, 1, 4), which the tests already construct, gets energyTimer 800, mineralTimer 1000, energyPeriod 800 and mineralPeriod 1000 both before and after. The difference shows when tuning: setting STARTING_ENERGY_PERIOD to 600 gives 600 for both energy members, whereas today changing one literal gives 600 and 800. A test should pin the four starting values and check that each timer equals its period on a new player.

@@ -12,6 +12,17 @@
 #include "Gameplay/Core/Game.h"
 
 #include <algorithm>
+
+namespace {
+
+// The energy and mineral periods a player starts with. Each one also sets the matching timer, so
+// that a timer and its period start equal. The constructor takes both from here because the timers
+// are declared ahead of the periods: a timer initialised from its period member would read it
+// before it is set.
+const int STARTING_ENERGY_PERIOD = 800;
+const int STARTING_MINERAL_PERIOD = 1000;
+
+} // namespace
 
 GamePlayer::GamePlayer(int playerId, int playerRace, int playerColour)
     : group(new EntityList(-1)),
@@ -41,10 +52,10 @@
       achievementCounter(0),
       upgradeLevels(),
       upgradeFlags(),
-      energyTimer(800),
-      mineralTimer(1000),
-      energyPeriod(800),
-      mineralPeriod(1000) {}
+      energyTimer(STARTING_ENERGY_PERIOD),
+      mineralTimer(STARTING_MINERAL_PERIOD),
+      energyPeriod(STARTING_ENERGY_PERIOD),
+      mineralPeriod(STARTING_MINERAL_PERIOD) {}
 
 GamePlayer::~GamePlayer() {
     delete group;
